The navigation tests check that closing the multiple-folder page brings the start page back, but not that the chosen mode survives, and the page's Back button is not tested. Cover both ways back, including that Back preserves the listed folder and its tick, so users don't lose their selection unnoticed.

After `wizard_->Multiple().close()`, the close-box test looks at visibility only: the start page is visible and the multiple-folder page is not. That leaves a gap. If the start page were loaded afresh on the way back, it would select the single-folder option again, and both expectations would still hold. The user would then click Next and land on the wrong page. The Back button promises more than the close box test looks at: the start page keeps its choice and the multiple-folder page keeps its contents. That promise needs a test of its own.

For the close box, one more expectation on `OptMultiple->isChecked()` is enough, because that test lists no folders. For Back I prefer a separate test to a longer close-box test, since a failure then names the route that broke. It lists a root with a single subfolder, ticks the row, clicks `cmdBack` and checks both pages' visibility and the mode. It then clicks Next without choosing the mode again. That click should show the multiple-folder page, because it is modeless and opened from the kept choice, so no `InsideNextModal` step is needed.

Take `root/Alpha` as the example, with its row ticked. After Back and Next, the list should hold one item whose check state is `Qt::Checked`. If the page were reloaded instead, its list would be empty and the count would be 0 rather than 1. In the close-box case, a start page reset to single mode gives `isVisible()` true and `OptMultiple->isChecked()` false: the present expectations accept that, and the new one rejects it.

The item count has to be an `ASSERT_EQ`, because the next line dereferences `topLevelItem(0)`, which is null for an empty list. The folder pick is scripted before the click on `CmdAddFolder`, and Back should ask no question, so no message answers need to be queued. Only the tests change, since the page logic already describes this behaviour for Back and for the close box.

@@ -52,6 +52,7 @@
   // Closing the multiple-folder page is what brings the start page back.
   EXPECT_TRUE(start().isVisible());
   EXPECT_FALSE(wizard_->Multiple().isVisible());
+  EXPECT_TRUE(start().OptMultiple->isChecked());  // the choice is kept, not reset to single mode
 }
 
 TEST_F(NavigationTest, BothSelectionPagesOpenTheConversionPageModal) {
@@ -91,6 +92,25 @@
   next_shows_conversion_page(multiple, multiple.CmdNext);
 }
 
+TEST_F(NavigationTest, BackFromTheMultiplePageKeepsTheChoiceAndTheListedFolders) {
+  MakeFolder("root/Alpha");
+  desktop_.folder_picks = {MakeFolder("root")};
+  start().OptMultiple->click();
+  start().CmdNext->click();
+  frmMultiple& multiple = wizard_->Multiple();
+  multiple.CmdAddFolder->click();
+  multiple.lv->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  multiple.cmdBack->click();
+  EXPECT_TRUE(start().isVisible());
+  EXPECT_FALSE(multiple.isVisible());
+  EXPECT_TRUE(start().OptMultiple->isChecked());
+  // Next leads to the page as it was left: the row is still listed and still ticked.
+  start().CmdNext->click();
+  EXPECT_TRUE(multiple.isVisible());
+  ASSERT_EQ(multiple.lv->topLevelItemCount(), 1);
+  EXPECT_EQ(multiple.lv->topLevelItem(0)->checkState(0), Qt::Checked);
+}
+
 TEST_F(NavigationTest, TheExitQuestionEndsTheProgramOnlyOnYes) {
   // Answers are taken in order: No to the first close, Yes to the second.
   desktop_.answers = {app::MessageAnswer::kNo, app::MessageAnswer::kYes};
